When fromJson refuses a saved picture, the reason often misleads. A width saved as a string, or missing, is reported as a size with a 0 in it, and missing bits are reported as "not a picture object". A "complete" that is not a boolean is silently read as false. The reason should name the member that is missing or has the wrong type, and say what was found there, so that a damaged saved state can be repaired by hand. A non-boolean "complete" should be refused in the same way, while a missing one should still count as false.

fromJson converts the members of an entry before it judges them. width and height go through toInt(0), complete through toBool(false) and rowsFilled through toInt(-1). Each of these conversions answers its default when the value has the wrong type, so by the time malformation sees the Picture, the difference between a saved value equal to the default and an unusable value is gone. The only type checks are entry.isObject() and bits.isString(), and both share the text "not a picture object".

Take a first entry with "width": "384", "height": 100 and otherwise sound members. Under the present lines, width becomes 0, malformation takes its first branch, and the error reads "picture 1 is malformed: a size of 0 x 100". Nobody wrote a 0 in that file, so the reader searches for the wrong thing. With the new check the error reads "picture 1 is malformed: width is a string, not a 32-bit integer". A width of 10.5 is also reported as 0 today; it becomes "width is the number 10.5, not a 32-bit integer".

The second example is "complete": "true" on a picture with all its rows. toBool(false) turns the string into false without a word. The entry probably still loads, because a picture between its last row and endAdding is in the same state, but it comes back marked incomplete. I want this refused with "complete is a string, not a boolean". This is the one place where input that loads today stops loading, and PictureArray.h already promises false with a reason when the JSON has a wrong shape. A missing complete is different: it has a natural reading as false, so I leave it accepted.

I considered giving malformation the JSON object as well, but it works on a finished Picture and its declaration is in the header, which I would rather leave alone. Changing the defaults to odd marker values would not help either, since a marker can also be saved as a real number. A function in the anonymous namespace that looks at the QJsonObject itself needs no declaration elsewhere and keeps the two questions apart: memberFault asks whether the members can be read, and malformation asks whether the register could hold the values. A comment at malformation records that division.

For the three numbers I need to know whether toInt would use its default. isDouble() alone is not enough, because 10.5 and 3000000000 are both doubles that toInt rejects for an int. Calling toInt with the defaults 0 and 1 and comparing the answers settles it: they differ exactly when the default was used. The check therefore agrees with the conversion in fromJson, and no width, height or rowsFilled that converts today is refused by the new test. The wanted type is called a 32-bit integer because 3000000000 is a whole number, and calling it anything else would be wrong.

The order of the checks matters for the text. An entry that is not an object keeps "not a picture object", since naming a missing width there would hide the real fault. Next comes memberFault, and malformation runs only when the members are readable. If several members are bad, the first one in the order width, height, rowsFilled, bits, complete is named. A saved width of 0 still gives the size message, because 0 is a readable integer.

The comment on rowsFilled says that a missing count becomes -1, which malformation refuses. That stops being the reason, because memberFault now refuses the count first, so the comment has to change. The defaults of the three numbers can stay: a Picture built from them is dropped with its fault and never reaches the loaded list.

Tests should pin the reason for a missing width, a string width, a fractional height, missing bits and a non-boolean complete, each with the picture number in front. They should also check that an entry without complete loads with complete false, that a width of 0 keeps its size message, and that the array stays unchanged after a refusal. Any existing test that expects "not a picture object" for an object without bits would need a look, as that text becomes "bits is missing".

@@ -4,7 +4,8 @@
  * addRecord and endAdding, or from saved JSON, and each way checks both limits before the array
  * grows. During a record exchange addOpen says that records are welcome, and addTarget, a 1-based
  * number, says which picture they fill; 0 means that the header is still due. renderPicture stands
- * apart and only reads a picture.
+ * apart and only reads a picture. A saved picture with a member that cannot be read is refused with
+ * a reason that names the member.
  */
 #include "PictureArray.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QString headerTag = QStringLiteral("PICTURE");
+
+// Says what a saved picture holds in place of the wanted member.
+QString wrongMember(const QString& name, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    QString found = QStringLiteral("null");
+    if (value.isDouble())
+        found = QStringLiteral("the number %1").arg(value.toDouble());
+    else if (value.isString())
+        found = QStringLiteral("a string");
+    else if (value.isBool())
+        found = QStringLiteral("a boolean");
+    else if (value.isArray())
+        found = QStringLiteral("an array");
+    else if (value.isObject())
+        found = QStringLiteral("an object");
+    return QStringLiteral("%1 is %2, not %3").arg(name).arg(found).arg(wanted);
+}
+
+// Why a saved picture's members could not be read; empty when they could.
+QString memberFault(const QJsonObject& object) {
+    for (const QString& name :
+         {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("rowsFilled")}) {
+        const QJsonValue value = object.value(name);
+        // toInt answers its default for anything but a whole number that fits an int, so the two
+        // answers differ exactly when the member is unusable.
+        if (value.toInt(0) != value.toInt(1))
+            return wrongMember(name, value, QStringLiteral("a 32-bit integer"));
+    }
+    const QJsonValue bits = object.value(QStringLiteral("bits"));
+    if (!bits.isString())
+        return wrongMember(QStringLiteral("bits"), bits, QStringLiteral("a string"));
+    // A missing flag is no fault; it counts as false.
+    const QJsonValue complete = object.value(QStringLiteral("complete"));
+    if (!complete.isUndefined() && !complete.isBool())
+        return wrongMember(QStringLiteral("complete"), complete, QStringLiteral("a boolean"));
+    return {};
+}
 
 // Reads each scan line as 32-bit QRgb values, so the image has to be in a 32-bit format.
 QByteArray toMonochrome(const QImage& image) {
@@ -224,7 +263,8 @@
     return array;
 }
 
-// Why the register could not hold the picture; empty when it could.
+// Why the register could not hold the picture; empty when it could. It judges the values alone;
+// members that are missing or of the wrong type are memberFault's concern.
 QString PictureArray::malformation(const Picture& picture, int lineWidth) {
     if (picture.width < 1 || picture.height < 1 || picture.height > capacityBytes)
         return QStringLiteral("a size of %1 x %2").arg(picture.width).arg(picture.height);
@@ -257,13 +297,14 @@
         picture.width = object.value(QStringLiteral("width")).toInt(0);
         picture.height = object.value(QStringLiteral("height")).toInt(0);
         picture.complete = object.value(QStringLiteral("complete")).toBool(false);
-        // A missing count becomes -1, which malformation refuses, whereas 0 would pass as a
-        // picture without rows yet.
+        // The defaults of the three numbers never reach the array: memberFault refuses an entry
+        // that would need one.
         picture.rowsFilled = object.value(QStringLiteral("rowsFilled")).toInt(-1);
         picture.bits = QByteArray::fromBase64(bits.toString().toLatin1());
-        const QString fault = !entry.isObject() || !bits.isString()
-                                  ? QStringLiteral("not a picture object")
-                                  : malformation(picture, lineWidth);
+        QString fault =
+            entry.isObject() ? memberFault(object) : QStringLiteral("not a picture object");
+        if (fault.isEmpty())
+            fault = malformation(picture, lineWidth);
         if (!fault.isEmpty()) {
             error = QStringLiteral("picture %1 is malformed: %2").arg(loaded.size() + 1).arg(fault);
             return false;
